The tests of opens refused for want of descriptors only inject the error of the process's own limit. A full system table is documented as the same kind of refusal, but a regression there would go unnoticed and files would fail. Cover that error too, both for a single open and for a whole engine run in line and ahead, and check that a missing file is not taken for such a refusal.

RefusedOpens is parameterised on a bool that goes to plat::io::judgeSlow, so its test runs twice, once in line and once with files opened ahead. In both runs faults::armEvery fails every third open with EMFILE, the error for the process's own limit. The system has a second refusal, ENFILE, for when its table of open files is full. The comment on plat::fds::exhausted says that it recognises both, and the engine probably relies on that answer when it decides whether to put a file back or report it as failed.

If exhausted stopped recognising ENFILE, the present cases would still pass, because they never produce that error. On a busy machine the sweep would then report files as failed that only needed a later try. The error therefore has to vary along with the path. I make the parameter a tuple of the bool and the error, and let ::testing::Combine build the product. Looping over the errors inside the test body would also work, but one case would then cover two runs and its name would not say which error broke it. A tuple also prints readably in the test listing, which a small struct would not do without extra code.

For the value pair true and EMFILE, the case is called ahead today and keeps that name, and in_line stays as well, so a filter that names either one exactly still finds it. The pair true and ENFILE has no case at present. It becomes ahead_system_full, and its in-line counterpart becomes in_line_system_full. That makes four runs instead of two, with the same 300 files and the same expectations in each.

A whole engine run is a roundabout way to learn that one error is misclassified, so I also want a direct check. With every open armed to fail, openSource called on "a" with wait set to false has to return a failure that exhausted accepts, once for EMFILE and once for ENFILE. Passing false matters because the header says that such a call fails at once, so the check needs no second thread and no timing. The opposite answer needs pinning too: opening "missing" with no fault armed must fail, and exhausted must reject that failure. Otherwise an exhausted that always returned true would pass.

The direct test disarms the faults right after each open and before its expectation, so a failed check cannot leak a fault into a later test. It belongs on DescriptorWait, whose SetUp writes "a" and skips on Windows, where a process's handles have no such limit. RefusedOpens derives from the same fixture, so its new cases are skipped there as well. Apart from the tests, only the tuple header is needed. EMFILE is already used here, and ENFILE comes from cerrno just as it does.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "digest/digest.hpp"
 #include "engine/engine.hpp"
@@ -152,6 +153,22 @@
   EXPECT_FALSE(plat::fds::awaitClose(plat::fds::closes()));
 }
 
+// Both refusals are for want of descriptors, the process's limit reached (EMFILE) and the
+// system's table full (ENFILE); a file that is not there is another failure.
+TEST_F(DescriptorWait, IsForTheProcessesRefusalAndTheSystems) {
+  plat::File file;
+  plat::Stamp stamp;
+  for (const int error : {EMFILE, ENFILE}) {
+    faults::armEvery(faults::Call::open, 1, error);
+    const plat::Failure refused = plat::openSource("a", file, stamp, false);
+    faults::disarm();
+    EXPECT_TRUE(plat::fds::exhausted(refused)) << error;
+  }
+  const plat::Failure missing = plat::openSource("missing", file, stamp, false);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(plat::fds::exhausted(missing));
+}
+
 struct Digests final : engine::Sink {
   void digested(std::string_view name, const Digest& digest, const plat::File&,
                 const plat::Stamp&) override {
@@ -167,10 +184,13 @@
   std::map<std::string, std::string> failures;
 };
 
+// Whether files are opened ahead of the workers, and the error their opens are refused with.
+using Refusal = std::tuple<bool, int>;
+
 // Every third open of a source refused for want of descriptors, while the process's other
 // files keep closing: a worker holding files puts the file back for later, one holding none
 // waits for a close, an I/O thread opening ahead waits too; no file fails.
-class RefusedOpens : public DescriptorWait, public ::testing::WithParamInterface<bool> {
+class RefusedOpens : public DescriptorWait, public ::testing::WithParamInterface<Refusal> {
  protected:
   void TearDown() override {
     faults::disarm();
@@ -179,11 +199,16 @@
   }
 };
 
-std::string pathName(const ::testing::TestParamInfo<bool>& param) {
-  return param.param ? "ahead" : "in_line";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedOpens, ::testing::Values(false, true), pathName);
+std::string pathName(const ::testing::TestParamInfo<Refusal>& param) {
+  const auto [ahead, error] = param.param;
+  std::string name = ahead ? "ahead" : "in_line";
+  if (error == ENFILE) name += "_system_full";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedOpens,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(EMFILE, ENFILE)),
+                         pathName);
 
 TEST_P(RefusedOpens, AreWaitedOutAndNoFileFails) {
   std::map<std::string, std::string> files;
@@ -194,7 +219,8 @@
     writeFile(name, bytes);
     files[name] = std::move(bytes);
   }
-  plat::io::judgeSlow(GetParam());
+  const auto [ahead, error] = GetParam();
+  plat::io::judgeSlow(ahead);
   // Others of ours, one always open and one opened and closed again and again.
   plat::File kept;
   ASSERT_FALSE(plat::makeOutputDir("kept", kept));
@@ -207,7 +233,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  faults::armEvery(faults::Call::open, 3, EMFILE);
+  faults::armEvery(faults::Call::open, 3, error);
   Digests sink;
   {
     engine::Engine hashing(sink);
